The tests for the [MQTT] settings try ports just outside the valid range, but not the lowest and highest valid ones, nor the longest allowed keep-alive. Loading the section from a settings file by path has no direct test either, though that is how a stored configuration is read. Please cover those boundary values and loading from a file, including an unusable port and a path that cannot be read.

The port loop in this test feeds "0", "65536", "18x3", "-1" and an empty value to read and expects each to be refused, with the settings off and an error naming the port. That pins the range from the outside only. The contract of MqttSettings is that ports from 1 to 65535 are usable and that Keepalive runs from 5 to 65535, so the values 1 and 65535 deserve to be accepted explicitly. The upper end is the interesting one, because the INI layer also offers a 16-bit signed conversion, leadingInt16, which keeps the low 16 bits. If the parsing ever moved to it, 65535 would become -1 and be refused, while 65536 would become 0 and still be refused, so the present loop would notice only by "18x3", which would read as 18.

The second gap is MqttSettings::load. The checks here pass bytes straight to read, whereas load takes a path, reads the file and promises false, switched-off settings and a German reason when the file cannot be read or the section is unusable. A case that starts the whole exporter probably goes through load, but a failure there would show up as a missing broker message, far from its cause, and it would not exercise the refusals. A small slot of its own, settingsFile, needs no broker and points directly at the loader.

For the boundaries I put a loop over 1 and 65535 just before the refusal loop, so both sides of the limit stand together. With Port=65535 the test expects read to succeed and s.port to be 65535; with Port=65536 the following loop still expects a refusal. For the keep-alive, 65535 must come back as 65535 and not as the default of 60 that the lines above expect for unusable values. I compare the port as an int so that both sides of QCOMPARE have the same type.

In settingsFile the good file has another section in front of [MQTT] and a password containing the Latin-1 byte 0xFC, so it checks that the bytes survive the trip through the disk as "grün". The two refusals are a file with Port=65536 and the temporary folder itself. I take a folder because the INI layer documents it as unreadable, whereas a missing file counts as an empty document there, and removing read permission would not stop a test running as root. Before each refusal I set s.server and clear error, because otherwise the second round could pass on what the first one left behind.

I only require a non-empty error from load, since its contract promises a German reason but no particular wording. The existing check that read mentions the port stays as it is. The new expectations follow from the documented ranges and load contract, so the program itself should need no change.

@@ -230,6 +230,12 @@
             QVERIFY(read(QByteArray("[MQTT]\r\nServer=b\r\nKeepalive=") + keepAlive));
             QCOMPARE(s.keepAliveSeconds, 60);
         }
+        QVERIFY(read("[MQTT]\r\nServer=b\r\nKeepalive=65535\r\n")); // the longest
+        QCOMPARE(s.keepAliveSeconds, 65535);
+        for (const int port : {1, 65535}) { // the ends of the range are ports too
+            QVERIFY2(read("[MQTT]\r\nServer=b\r\nPort=" + QByteArray::number(port)), qPrintable(error));
+            QCOMPARE(int(s.port), port);
+        }
         for (const char *port : {"0", "65536", "18x3", "-1", ""}) {
             QVERIFY2(!read(QByteArray("[MQTT]\r\nServer=b\r\nPort=") + port) && !s.enabled(), port);
             QVERIFY2(error.contains(QStringLiteral("Port")), qPrintable(error));
@@ -254,6 +260,30 @@
             quint16 p = 7;
             QVERIFY2(parseMqttServer(QLatin1String(text), &h, &p) == bool(host), text);
             QVERIFY2(h == QLatin1String(host ? host : "-") && p == (host ? port : 7), text);
+        }
+    }
+
+    // The section from a settings file by its path; off and with a reason when the port is
+    // none or the path is no readable file (a folder).
+    void settingsFile()
+    {
+        QTemporaryDir dir;
+        MqttSettings s;
+        QString error;
+        const QString good = dir.filePath(QStringLiteral("good.ini"));
+        QVERIFY(writeFile(good, "[Server]\r\nIP=1.2.3.4\r\n[MQTT]\r\nServer=broker\r\nPort=8883\r\n"
+                                "Passwort=gr\xfcn\r\n"));
+        QVERIFY2(MqttSettings::load(good, &s, &error), qPrintable(error));
+        QVERIFY(s.enabled() && s.server == "broker" && s.port == 8883);
+        QCOMPARE(s.password, QStringLiteral("grün"));
+
+        const QString badPort = dir.filePath(QStringLiteral("port.ini"));
+        QVERIFY(writeFile(badPort, "[MQTT]\r\nServer=broker\r\nPort=65536\r\n"));
+        for (const QString &path : {badPort, dir.path()}) {
+            s.server = QStringLiteral("broker"); // nothing left over from the round before
+            error.clear();
+            QVERIFY2(!MqttSettings::load(path, &s, &error) && !s.enabled(), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
         }
     }
 
